The reader measures lengths of time by subtracting UTC readings, so setting the system clock while the gateway runs spoils them. If the clock goes back an hour, the silence alarm can come an hour late, frame and reading rates jump for one tick, and "up again after" can show a negative time. If it goes forward, a healthy but quiet reader can be declared silent at once. Silence, downtime and rates should follow the time that really passed, whatever happens to the system clock. Times handed to outputs must stay UTC, and message wording must not change.

The reader uses one source of time for two different jobs. `clock_.UtcMs()` supplies the instants given to outputs, such as `health_.sinceMs`, and it also supplies both ends of each length of time: how long no bytes have come, how long the link was down, and how much time passed between two ticks. UTC is right for the first job and wrong for the second, because the system's time can be set while the process runs. A gateway that boots with a wrong clock and is corrected a few minutes later is the obvious case.

The silence alarm suffers most. `Tick` compares `now - lastBytesMs_` with the limit in milliseconds. Suppose the limit is 60 s, the last byte is stamped 10,000,000 ms, the device then stops sending, and the clock is set back by 3,600,000 ms. The difference becomes negative and only reaches 60,000 once UTC has passed 10,060,000 again. The alarm therefore comes about 61 minutes after the last byte instead of one minute after it, although its whole purpose is to notice a device that has gone quiet.

A step forward does the opposite. If the last byte came 1 s before a tick and the clock jumps ahead by an hour in between, the difference is 3,601,000 ms. The reader moves to `kSilent` and the journal says nothing was received for 3601 s. A reader that delivers bytes constantly probably hides this, since its next bytes refresh `lastBytesMs_` before the tick, but one that sees a tag every few seconds does not.

The rates have a quieter version of the same fault. The elapsed time is clamped to at least 1 ms, which is sensible for two ticks very close together. After a step back, however, `now - lastTickMs_` is negative and the clamp turns it into 1 ms. With 50 new frames in a tick that really covered 1 s, the rate comes out as 50,000 frames/s instead of 50. A step forward of an hour makes the same tick report a rate close to zero.

The journal line in `OnUp` shows the third symptom. If the link is lost, the clock goes back an hour, and the link returns 4 s after the loss, `now - downSinceMs_` is -3,596,000 ms. `Seconds` adds 500 and divides by 1000, so the line reads "up again after -3595 s". With a clock that cannot be set, the same sequence gives 4,000 ms and "4 s".

The cure is to take both ends of each of these lengths from `std::chrono::steady_clock`. I want a small file-local function, `SteadyMs()`, that returns its reading in milliseconds as an `int64_t`. The members `lastTickMs_`, `lastBytesMs_`, `upSinceMs_` and `downSinceMs_` already hold 64-bit millisecond values and are private to the class, so they can carry steady readings without any change to the class. The share port already relies on the same standard clock for its own timing, so the program gains no new concept.

I considered keeping UTC and correcting it: when `Tick` finds `now` earlier than `lastTickMs_`, it could move the stored instants back by the size of the step. That only catches steps larger than the time between ticks, and it cannot tell a step forward from a slow tick. It also has to guess whether `lastBytesMs_` was written before or after the step, because bytes may arrive between the step and the next tick. Clamping negative differences to zero would be simpler still, but it would leave the late alarm exactly as it is.

The two kinds of time must never meet in one subtraction, so every writer and every reader of these four members has to change together. `Start` sets `lastTickMs_`; `OnUp` sets `upSinceMs_` and `lastBytesMs_`; `OnAttemptFailed` and `OnLost` set `downSinceMs_`; `OnReceived` and `Tick` measure from `lastBytesMs_`. If even one of them kept a UTC value, the difference would be decades, far worse than the present fault. In `OnUp` the downtime can be written as `upSinceMs_ - downSinceMs_`, which makes it plain that both sides come from the same clock.

`SetState` must keep receiving UTC, because its argument ends up in `health_.sinceMs`, which is documented as UTC milliseconds and reaches the outputs. In the failure handlers `now` can stay UTC for that purpose, with only `downSinceMs_` switching. In `OnReceived` and `Tick`, where `now` becomes the steady reading, the call to `SetState` has to read `clock_.UtcMs()` itself. Passing the steady value there would compile without complaint and give the outputs a meaningless date, so this is the spot to review most carefully.

The clamp to 1 ms stays. A steady clock does not go backwards, but two ticks can still fall within the same millisecond, and dividing by zero must remain impossible. The threshold test itself also stays as it is, so with a 60 s limit the alarm still comes on the first tick at 60,000 ms or more. One difference remains: on Linux the steady clock normally does not advance while the machine is suspended, so a suspended hour no longer counts as silence or as downtime. For a gateway that stays powered on, that seems acceptable.

`GatewayClock` can be shifted, and its own description gives crossing a midnight as the use for it. Such a shift no longer ages the silence or the downtime, which is the wanted behaviour, since the shift imitates a clock being set. It still has to be checked that no existing test shifts the clock to provoke a silence alarm or to obtain a particular rate; such a test would have to let real time pass with a short limit instead.

A test can use the same shift to pin this down. With a connected reader and a limit of 60 s, shifting by an hour in either direction and then calling `Tick` should leave the state at `kUp`. With a limit of 1 s and no bytes, a shift of an hour back should not stop the reader from becoming silent after a little more than a real second. A loss followed by a shift back and a reconnection should give a downtime that is not negative. Finally, `sinceMs` after a state change should match the shifted UTC time, which guards against a steady value leaking out to the outputs.

@@ -5,8 +5,13 @@
  * Connection callbacks move health_ through SetState, which notifies outputs only on a real
  * change. Tick, once a second, updates rates, raises the silence alarm, commits the log and every
  * kRetryTicks ticks retries the log and the share port.
+ * Two clocks are used and never mixed: instants given to outputs are UTC (clock_), while silence,
+ * downtime and the time between ticks are differences of SteadyMs(), which setting the system's
+ * time does not disturb.
  */
 #include "gateway_reader.h"
+
+#include <chrono>
 
 #include "colour.h"
 #include "host_address.h"
@@ -28,6 +33,14 @@
 
 // Rounds to the nearest second: 1499 ms shows "1 s", 1500 ms shows "2 s".
 std::string Seconds(int64_t ms) { return Format("%lld s", static_cast<long long>((ms + 500) / 1000)); }
+
+// Milliseconds of a clock that nobody can set, for measuring lengths of time. Its zero is
+// arbitrary: only the difference of two values means anything, and none is given to an output.
+// lastTickMs_, lastBytesMs_, upSinceMs_ and downSinceMs_ hold such values.
+int64_t SteadyMs() {
+  const auto sinceZero = std::chrono::steady_clock::now().time_since_epoch();
+  return std::chrono::duration_cast<std::chrono::milliseconds>(sinceZero).count();
+}
 
 constexpr int kReadsPerWake = 4096;  // 4 MiB a round at most: 80 MB/s a reader
 
@@ -84,10 +97,9 @@
 // "name: ", so for dock-1 substr(8) keeps "serial /dev/ttyUSB0 ..." because Say adds the name
 // itself. A failed Open sets logTrouble_ and leaves the retry to Tick.
 void GatewayReader::Start() {
-  const int64_t now = clock_.UtcMs();
   health_ = ReaderHealth{};
-  health_.sinceMs = now;
-  lastTickMs_ = now;
+  health_.sinceMs = clock_.UtcMs();
+  lastTickMs_ = SteadyMs();
   running_ = true;
   attached_.clear();
   for (ReaderOutput* o : outputs_) attached_.push_back(o->Attach(config_.name));
@@ -151,13 +163,13 @@
 
 // The first connection says "up"; a later one, or one after a retry, gives the time since
 // downSinceMs_ and the reconnect count. Resetting lastBytesMs_ restarts the silence clock at
-// connection.
+// connection. The downtime is measured in SteadyMs(); now is UTC, for the state's start.
 void GatewayReader::OnUp(bool afterRetry, bool) {
   const int64_t now = clock_.UtcMs();
-  upSinceMs_ = now;
-  lastBytesMs_ = now;
+  upSinceMs_ = SteadyMs();
+  lastBytesMs_ = upSinceMs_;
   if (everUp_ || afterRetry) {
-    Say(Priority::kNotice, Format("up again after %s (reconnect %llu)", Seconds(now - downSinceMs_).c_str(),
+    Say(Priority::kNotice, Format("up again after %s (reconnect %llu)", Seconds(upSinceMs_ - downSinceMs_).c_str(),
                                   static_cast<unsigned long long>(channel_->Keeper().Reconnects())));
   } else {
     Say(Priority::kInfo, "up");
@@ -167,9 +179,11 @@
   SetState(ReaderState::kUp, now);
 }
 
+// Here and in OnLost the start of the downtime is kept in SteadyMs() for OnUp to measure from; the
+// state's start, which outputs see, is UTC.
 void GatewayReader::OnAttemptFailed(const Status& why, bool retrying) {
   const int64_t now = clock_.UtcMs();
-  downSinceMs_ = now;
+  downSinceMs_ = SteadyMs();
   health_.lastFailure = why.Reason();
   Say(Priority::kWarning, "cannot connect: " + why.Reason() +
                               (retrying ? "; trying again (1 s, backing off to 30 s)" : "; not trying again"));
@@ -178,7 +192,7 @@
 
 void GatewayReader::OnLost(const Status& why, bool retrying) {
   const int64_t now = clock_.UtcMs();
-  downSinceMs_ = now;
+  downSinceMs_ = SteadyMs();
   health_.lastFailure = why.Reason();
   Say(Priority::kWarning, "lost: " + why.Reason() + (retrying ? "; reconnecting" : "; not trying again"));
   SetState(ReaderState::kDown, now);
@@ -191,13 +205,13 @@
 }
 
 // Share clients get the raw bytes first, silent or not. Any bytes end a silence, and lastBytesMs_
-// is where Tick measures silence from.
+// is where Tick measures silence from, in SteadyMs() as there.
 void GatewayReader::OnReceived(std::string_view bytes) {
   if (share_) share_->Broadcast(bytes);
-  const int64_t now = clock_.UtcMs();
+  const int64_t now = SteadyMs();
   if (health_.state == ReaderState::kSilent) {
     Say(Priority::kNotice, "no longer silent: bytes again after " + Seconds(now - lastBytesMs_));
-    SetState(ReaderState::kUp, now);
+    SetState(ReaderState::kUp, clock_.UtcMs());
   }
   lastBytesMs_ = now;
 }
@@ -217,9 +231,10 @@
 }
 
 // Rates are counts since the last tick over the elapsed time, at least 1 ms: 100 new frames after
-// 2000 ms give 50 frames/s.
+// 2000 ms give 50 frames/s. That time and the silence are measured in SteadyMs(), so a system clock
+// set back or forward between two ticks neither distorts a rate nor delays or raises the alarm.
 void GatewayReader::Tick() {
-  const int64_t now = clock_.UtcMs();
+  const int64_t now = SteadyMs();
   ++ticks_;
   const uint64_t frames = channel_->Pipeline()->Frames();
   const double seconds = double(std::max<int64_t>(1, now - lastTickMs_)) / 1000.0;
@@ -234,7 +249,7 @@
   if (health_.state == ReaderState::kUp && config_.silenceLimitS > 0 &&
       now - lastBytesMs_ >= int64_t(config_.silenceLimitS) * 1000) {
     Say(Priority::kWarning, "silent: nothing received for " + Seconds(now - lastBytesMs_));
-    SetState(ReaderState::kSilent, now);
+    SetState(ReaderState::kSilent, clock_.UtcMs());
   }
   if (log_) log_->CommitNow();
   if (share_) share_->Tick();
